ServerCopies::Select spells out the same slash count twice, casts included, and builds temporary strings for each lost copy just to assemble its name. Make this bookkeeping simpler to read, with the file list and all computed totals unchanged, because the transfer's limits rest on them.

Select walks the lost copies, appends a NUL-terminated name for each matching one to wanted.names, and adds up bytes, the largest size and the number of objects. The object estimate depends on how many slashes a path has. That count appears once for the path below the root and once for the root itself, each time as a std::count over begin and end wrapped in a static_cast to std::uint64_t. The casts and iterators hide the only parts that differ, namely the 2 added per entry and the 1 added for the root.

I want one small function in the anonymous namespace that counts slashes and returns std::uint64_t. It takes a std::string_view, because entry.path already is one and root converts to one implicitly. With that, the local string below has no purpose left except concatenation, so I append root, then a slash and entry.path when the path is not empty, directly to wanted.names. I considered a helper that counts path components instead, but an empty path would then count as one component, and the 2 per entry would need a new explanation. Counting slashes matches the existing comment.

The edge cases are the empty path, which stands for the protected path itself, and a selection in which nothing matches. An empty path must still give root alone, without a trailing slash. When nothing matches, wanted.objects stays 0, so the root's directories must not be added. Both conditions remain.

Take a root of "a1/backup/site" and one entry "css/main.css". Today the name is "a1/backup/site/css/main.css" plus NUL, and the objects are 2 + 1 for the entry and 2 + 1 for the root, so 6. The new lines give the same name and the same 6. With an empty path as the only entry, both versions give "a1/backup/site" plus NUL and 2 + 3 = 5 objects. A test should pin down these two names and totals, as well as the empty selection. Select is private, so such a test probably has to go through Fetch.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,10 @@
 // rsync's exit codes of a transfer that came to its end.
 constexpr int kSomeMissing = 23;
 constexpr int kSomeVanished = 24;
+
+std::uint64_t SlashesIn(std::string_view path) {
+    return static_cast<std::uint64_t>(std::count(path.begin(), path.end(), '/'));
+}
 
 std::string Program() {
     const std::string own = PathUtils::BelowInstallation("bin/rsync");
@@ -77,18 +82,15 @@
     for (const LostCopy& one : lost) {
         const Baseline::ManifestEntry entry = manifest.At(one.entry);
         if (!one.is_content || entry.Type() != type) continue;
-        const std::string below(entry.path);
-        wanted.names += below.empty() ? root : root + "/" + below;
+        wanted.names += root;
+        if (!entry.path.empty()) wanted.names.append("/").append(entry.path);
         wanted.names += '\0';
         wanted.bytes += entry.size + kBlock;
         wanted.largest = std::max(wanted.largest, entry.size);
         // With the directories above, of which the site has no more than the path has slashes.
-        wanted.objects +=
-            2 + static_cast<std::uint64_t>(std::count(below.begin(), below.end(), '/'));
+        wanted.objects += 2 + SlashesIn(entry.path);
     }
-    if (wanted.objects > 0) {
-        wanted.objects += static_cast<std::uint64_t>(std::count(root.begin(), root.end(), '/')) + 1;
-    }
+    if (wanted.objects > 0) wanted.objects += SlashesIn(root) + 1;
     return wanted;
 }
 
